When the heap check of a soak fails, its message gives only two heap totals, their minutes and the allowance. Each sample also holds the counts of effect templates, lists, instances, music streams and widgets, and the names of the effect lists, but the message uses none of them, so whoever reads it cannot tell where to look. The heap fault should also say which of these stores grew since the baseline, from what to what and at which minute most steeply, and which effect lists are new. The verdict and the existing wording stay as they are.

HeapGrowth compares the heap beside the pictures at a baseline sample with the same figure at the last sample. When the last figure is past the allowance, it returns a sentence with the two byte counts, the two minutes and the allowance. That is enough to fail a soak, but it says nothing about what grew. The reader learns that memory went up and has to start the search from nothing.

The picture check already does better. LargestBeyond lists the largest pictures with their bytes, so a picture fault points at names. The heap has no such breakdown, because its figure is a single total from the allocator. A TitleSample does carry evidence, though: Templates, Lists, Instances, Streams, Widgets and the set ListNames. The soak passes several of these counts to its own output, but the fault string that its assertion compares with an empty string contains none of them.

So I want the heap fault to end with what the samples know. For every one of the five counts that is larger at the last sample than at the baseline, it should give the store, the count before and the count after. It should also name the effect lists that exist at the end and did not exist at the baseline. These are clues and not proof: a store can grow without accounting for the lost bytes, and a leak can sit outside all five stores. The wording therefore says only that the stores grew and does not claim that they caused the heap growth.

The comparison has to use the same baseline as the heap figures. With more than two samples that is samples[1], and with exactly two it is the first. If I compared stores with samples.front() in a long soak, everything filled during the first minute would appear as growth, although the heap figure leaves that minute out. I therefore keep the baseline as an index, from, and take the baseline sample from it. The index also gives the starting point for walking the later samples.

Walking them is worthwhile because a before and an after hide when the growth happened. In a soak of many minutes it matters whether the widgets jumped at one checkpoint or crept up. SteepestRise goes through the samples after the baseline, compares each count with the one before it, and returns the sample with the largest rise. The comparison is strict, so of equal rises the earliest is chosen, as PictureGrowth chooses the earliest of equal samples. I print that sample's minute beside the counts.

The counts are size_t, so a fall between two checkpoints must not be subtracted blindly, because it would wrap to a huge number. SteepestRise tests now > before before it takes the difference. GrownStores calls it only when the last count is above the baseline count, and in that case at least one step between them must have risen. The initial value from + 1 is a valid index as well: with two samples from is 0, and with three or more it is 1.

For the five counts I prefer a small table of a name and a pointer to member over five copies of the same condition. Each copy would need the same comparison, the same text and the same walk, and a slip in one of them would be easy to miss. With the table, GrownStores is one loop, and the order of the stores in the message is fixed by the order of the table. A further count in TitleSample would need one more row.

The new lists come from a set difference of the two ListNames sets. Both are ordered std::set objects, which is what std::set_difference requires, and the result is sorted by name. This part does not depend on the Lists count. If one list is deleted and another is added, Lists stays equal and GrownStores does not mention it, but the new name still appears. The opposite case is two lists under one name: the set holds that name once, so only the count shows the second list.

A leak of lists could produce hundreds of names, and the message has to stay readable. LargestBeyond already solves this by printing up to PicturesNamed entries and then " and 2 more" when there are 10 pictures. I move that joining into Listed, which takes the items and a limit, and use it for pictures, stores and list names. The picture text keeps its separators, its parentheses and its tail. The stores are at most five, so GrownStores passes their full number as the limit.

Take samples at minutes 0, 1, 2 and 3 without pictures, with a heap of 100 MiB at minute 1 and 120 MiB at minute 3, and with widget counts of 400, 500, 510 and 900. Today the result is "the live heap beside the pictures grew from 104857600 bytes at minute 1 to 125829120 at minute 3, past the allowance of 8388608". With the new lines the same sentence continues with "; stores that grew: widgets from 500 to 900 (steepest at minute 3)". The 400 of minute 0 plays no part, since the baseline is minute 1, and the rise of 390 at minute 3 beats the rise of 10 at minute 2.

If the last sample of that run also has the list names Rain and Snow where the baseline has only Rain, and Lists goes from 1 to 2, the tail becomes "; stores that grew: effect lists from 1 to 2 (steepest at minute 3), widgets from 500 to 900 (steepest at minute 3); new effect lists: Snow". This assumes that Lists is still 1 at minute 2.

When no store grew and no list is new, both helpers return an empty string and the message ends after the allowance, exactly as it does now. I considered a closing remark that no store grew, but silence keeps the present text for such samples, and the absence already tells the reader to look elsewhere. The line that returns an empty string within the allowance comes before any of this, so a passing soak gets the same answer whatever its stores did.

I do not want to turn the store counts into a bound of their own. It would be tempting to fail a soak as soon as the widgets grow, but what the game may legitimately keep in each store is not settled by these lines, and a run that passes today could then fail. The change stays with the explanation of a fault that has already been found.

A test can build TitleSample values by hand, without an engine. It should pin the full text for one grown store, the baseline at minute 1 rather than minute 0, the earliest minute for two equal rises, and a count that dips before it rises. It should also cover a replaced list with an equal count, more than eight new lists ending in the number left out, and a fault with unchanged stores whose text ends at the allowance. A picture fault with ten pictures should still print eight of them and then " and 2 more", since its joining moves to Listed.

@@ -3,11 +3,14 @@
  * records the live heap, the bytes of each surface's planes by name and the sizes of the effect,
  * sound and widget stores. HeapGrowth bounds the heap with the pictures taken out. PictureGrowth
  * bounds, for each sample, the picture bytes beyond those of the first sample. Both return an
- * empty string while within their allowance, or else one line describing the fault.
+ * empty string while within their allowance, or else one line describing the fault. A heap fault
+ * also tells which of the stores grew meanwhile and which effect lists are new, as clues to where
+ * the memory went.
  */
 #include "support/SoakMemory.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "effects/ZanEffectLists.h"
@@ -31,6 +34,23 @@
 
 // The pictures beyond the first sample's shown with a fault: the largest.
 constexpr size_t PicturesNamed = 8;
+// The new effect lists named with a heap fault: the first by name.
+constexpr size_t ListsNamed = 8;
+
+// One of the counts a sample takes of the engines' stores, and what a fault calls that store.
+struct StoreCount {
+  const char* Name;
+  size_t TitleSample::*Count;
+};
+
+// In the order a fault tells them.
+constexpr StoreCount StoreCounts[] = {
+    {"effect templates", &TitleSample::Templates},
+    {"effect lists", &TitleSample::Lists},
+    {"effect instances", &TitleSample::Instances},
+    {"music streams", &TitleSample::Streams},
+    {"widgets", &TitleSample::Widgets},
+};
 
 // Picture bytes are counted from capacities, so they can exceed the heap figure; the subtraction
 // is floored at zero rather than wrapping (heap 10, pictures 12 gives 0).
@@ -38,18 +58,63 @@
   return sample.HeapBytes - std::min(sample.PictureBytes(), sample.HeapBytes);
 }
 
-// Sorted by bytes, largest first, with ties by name; at most PicturesNamed are listed, so 10
-// pictures print 8 of them and then " and 2 more".
+// The items in their order, with commas between; those past the limit are only counted, so 10
+// items with a limit of 8 print 8 of them and then " and 2 more".
+std::string Listed(const std::vector<std::string>& items, size_t limit) {
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < limit; ++i) text += (i == 0 ? "" : ", ") + items[i];
+  if (items.size() > limit) text += " and " + std::to_string(items.size() - limit) + " more";
+  return text;
+}
+
+// Sorted by bytes, largest first, with ties by name; at most PicturesNamed are listed.
 std::string LargestBeyond(const TitleSample& sample, const TitleSample& first) {
   std::vector<std::pair<size_t, std::string>> beyond;
   for (const auto& [name, bytes] : sample.Beyond(first)) beyond.emplace_back(bytes, name);
   std::sort(beyond.begin(), beyond.end(),
             [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
-  std::string text;
-  for (size_t i = 0; i < beyond.size() && i < PicturesNamed; ++i)
-    text += (i == 0 ? "" : ", ") + beyond[i].second + " (" + std::to_string(beyond[i].first) + ")";
-  if (beyond.size() > PicturesNamed) text += " and " + std::to_string(beyond.size() - PicturesNamed) + " more";
-  return text;
+  std::vector<std::string> pictures;
+  for (const auto& [bytes, name] : beyond) pictures.push_back(name + " (" + std::to_string(bytes) + ")");
+  return Listed(pictures, PicturesNamed);
+}
+
+// The sample after samples[from] whose count rose the most over the sample before it; of equal
+// rises, the earliest. A fall is no rise: 5, 3, 9 rises by 6 at the third. At least one sample
+// must follow samples[from].
+const TitleSample& SteepestRise(const std::vector<TitleSample>& samples, size_t from, size_t TitleSample::*count) {
+  size_t steepest = from + 1, most = 0;
+  for (size_t i = from + 1; i < samples.size(); ++i) {
+    const size_t before = samples[i - 1].*count, now = samples[i].*count;
+    if (now > before && now - before > most) {
+      most = now - before;
+      steepest = i;
+    }
+  }
+  return samples[steepest];
+}
+
+// The stores holding more at the last sample than at samples[from], each with both counts and the
+// minute of its steepest rise. Empty when none grew.
+std::string GrownStores(const std::vector<TitleSample>& samples, size_t from) {
+  std::vector<std::string> grown;
+  for (const StoreCount& store : StoreCounts) {
+    const size_t before = samples[from].*store.Count, after = samples.back().*store.Count;
+    if (after <= before) continue;
+    grown.push_back(std::string(store.Name) + " from " + std::to_string(before) + " to " + std::to_string(after) +
+                    " (steepest at minute " + std::to_string(SteepestRise(samples, from, store.Count).Minute) + ")");
+  }
+  if (grown.empty()) return {};
+  return "; stores that grew: " + Listed(grown, grown.size());
+}
+
+// The effect lists of the last sample that the baseline had not, by name. A list that took the
+// place of another shows here though the number of lists is the same. Empty when none is new.
+std::string NewLists(const TitleSample& baseline, const TitleSample& last) {
+  std::vector<std::string> added;
+  std::set_difference(last.ListNames.begin(), last.ListNames.end(), baseline.ListNames.begin(),
+                      baseline.ListNames.end(), std::back_inserter(added));
+  if (added.empty()) return {};
+  return "; new effect lists: " + Listed(added, ListsNamed);
 }
 
 }  // namespace
@@ -117,7 +182,8 @@
   if (samples.size() < 2) return "fewer than two checkpoints: no sample to compare";
   // With three or more samples, the baseline is the one after the first minute; with exactly two,
   // it is the first.
-  const TitleSample& baseline = samples.size() > 2 ? samples[1] : samples.front();
+  const size_t from = samples.size() > 2 ? 1 : 0;
+  const TitleSample& baseline = samples[from];
   const size_t first = HeapBesidePictures(baseline), last = HeapBesidePictures(samples.back());
   // For example, a 400 MiB baseline allows 20 MiB of growth, while a 100 MiB baseline gets the 8
   // MiB floor because its 5 % is only 5 MiB.
@@ -125,7 +191,8 @@
   if (last <= first + allowed) return {};
   return "the live heap beside the pictures grew from " + std::to_string(first) + " bytes at minute " +
          std::to_string(baseline.Minute) + " to " + std::to_string(last) + " at minute " +
-         std::to_string(samples.back().Minute) + ", past the allowance of " + std::to_string(allowed);
+         std::to_string(samples.back().Minute) + ", past the allowance of " + std::to_string(allowed) +
+         GrownStores(samples, from) + NewLists(baseline, samples.back());
 }
 
 std::string PictureGrowth(const std::vector<TitleSample>& samples) {
